The manifest can create, link, date and delete files, but it cannot change one that already exists. A test image therefore has no renames, resizes or attribute changes in its journal, and a reader that follows `$J` is never tried on them.

Add three manifest lines: `r PATH NEWPATH` renames or moves a file or folder with its contents, `w PATH SIZE` brings a file to a new size or rewrites it at the same size, and `a PATH LETTERS` sets the R, H, S and A attributes. Their changes must reach the journal, and the expected listing must match the result.

The manifest describes a volume that is mostly built once and left alone. After creation, a path can get another link with `l`, new times with `t`, or be deleted with `x`. There is no line that renames a file, changes its length or changes its attributes. These are the everyday events in a change journal, so a program that reads `$J` to keep its own picture up to date is never tested on them.

The existing lines cannot stand in for the missing ones. An `x` followed by a new `f` gives a delete record and a create record for what is really another file, whereas a rename keeps the file reference and writes the old and the new name against it. Likewise, `f` writes its data record 0x80000002 once, just after creation, so the journal never shows a known file growing or being cut later.

I start with the move because it has the most ways to go wrong. The obvious route is to add the new name with `ntfs_link` and then take the old one away with `ntfs_delete`, both of which the tool already calls. The order matters: if the old name went first, a file with one name would be freed, and a folder with contents would probably be refused. With the new name in place first, the record has a name at every moment and keeps its number and sequence.

A move needs two journal records. The first has reason 0x00001000 with the old parent and the old name, and the second has 0x80002000 with the new parent and the new name. Only the second carries the close bit, because the pair is one operation. The header says there is one record per change, so that sentence has to mention the exception.

The expected listing depends on the remembered paths, and this is where a simple implementation would break. If only the moved path were updated, its children would still be listed under the old folder and could no longer be opened there. `rename_remembered` therefore replaces the prefix of the moved path and of each path below it. The order of the list stays the same because entries are replaced in place.

The prefix test must stop at a component boundary. Take `docs`, `docs/f1` and `docs2`, and the line `r docs old/docs`. For `docs` the rest is empty and for `docs/f1` it is `/f1`, so they become `old/docs` and `old/docs/f1`. For `docs2` the character after the prefix is `2`, so `rest_below` returns NULL and the entry is left alone.

The same helper guards against moving a folder into itself. `r a a/b/c` would hang the folder below its own child and cut both off from the root. `move_path` stops with EINVAL before it opens anything when the new path equals the old one or lies below it. A new name that already exists is left to `ntfs_link`, which should fail and end the run through `die`, as a bad `l` line does.

Resizing has three cases. A smaller size truncates and records 0x80000004, a larger size writes only the missing bytes and records 0x80000002, and the same size writes all the bytes again and records 0x80000001. An empty file asked to be 0 bytes long has nothing to rewrite, so it gets no record and keeps its time. In the other cases I also move the modified time to the present, since a changed file that keeps its old date would be a misleading fixture. A manifest that needs a fixed date can put its `t` line after the `w` line.

For the bytes gained I want the pattern that `write_data` uses, not a second one. Its loop computes each byte from its offset alone, so it can start anywhere. I move that loop into `write_pattern` with a starting offset, and `write_data` passes 0, so new files keep the bytes they have today. A 100-byte file grown to 150000 gets `w` at offset 100, exactly as if it had been made at 150000, and the write goes out in blocks of 65536, 65536 and 18828 bytes.

For attributes, a raw number would let a manifest set bits such as compressed or reparse point without the structures behind them. Letters restrict the line to R, H, S and A. The four are replaced as a set, so `a x H` on a file that has A leaves H alone of the four, and `-` clears them all. The remaining bits of `ni->flags` are kept, and an unknown letter ends the run. The record is 0x80008000, the reason `set_times` already uses. I also mark the file name as dirty so that the library carries the new bits to the folder's index entry.

All three operations need a record that names the file and its parent folder. `set_times` and the `f` line each split the path, open the parent, call `usn` and close it again. I put that in `usn_path` and use it in both places with the same reason values, instead of writing it out three more times. Similarly, `add_name` takes over the body of the `l` line, because a move needs the same steps with another reason.

There is one small difference in `l`: the folder is now closed before the file, where today the file is closed first. `create` already closes the folder while the new inode is still open, so this order is in use. It is also the safer one, because closing the file may make the library update the folder's index, and no second handle to that folder is then open. The link, its record and the remembered path are the same as before.

Two points depend on the library and deserve a check. A short name set with `n` should disappear together with the old long name, which is why the header says that it is dropped. The library also probably remembers paths it has resolved, so I pass the old path to `ntfs_delete` as `delete_path` does, which should clear them for the folder and its contents. Resizing a file in a compressed folder goes through the library's own handling, and I would try it before relying on it in a manifest.

A test should move a folder with children, then create a new file under the old name, and compare the expected listing with the one the reader produces. It should check that the moved folder keeps its record number, and that the journal holds 0x00001000 followed by 0x80002000 with the same reference. For `w` it should go from 100 bytes to 40, to 150000, and to 150000 again, expecting the three reasons in that order. For `a` it should set `RH` and then `-`, and see the other attributes unchanged.

@@ -15,6 +15,13 @@
  *   j PATH TARGET          junction (folder with a mount-point reparse point)
  *   t PATH MTIME CTIME     times, Unix seconds
  *   x PATH                 delete
+ *   r PATH NEWPATH         rename or move a file or folder, with what it holds;
+ *                          a DOS name it had is dropped
+ *   w PATH SIZE            bring a file to SIZE bytes, cut short or written on;
+ *                          at the size it has already, its bytes are written
+ *                          again. The modified time becomes the present
+ *   a PATH LETTERS         attributes: any of R, H, S, A together ("-": none of
+ *                          them); the other attributes stay
  *   F FOLDER SIZE          fill the free space with files of SIZE bytes (then
  *                          one-cluster files), then delete every other one:
  *                          what grows later (the $MFT) lands in the holes
@@ -23,7 +30,8 @@
  *                          out: $Max (resident, 32 bytes, journal id ID) and a
  *                          sparse $J whose first HOLE bytes were trimmed away
  * Once the volume has a journal (made now or before), every change the
- * manifest makes is written to $J as a USN_RECORD_V2, one record per change.
+ * manifest makes is written to $J as a USN_RECORD_V2, one record per change
+ * (two for a move: the old name, then the new one).
  *
  *   generar_ntfs --registros IMAGE OUT
  *
@@ -159,6 +167,19 @@
   return n;
 }
 
+/* Writes the bytes from offset `from` up to `size`. Each byte depends only on
+ * its own offset: a file written on later reads as one made at that size. */
+static void write_pattern(ntfs_attr* na, long long from, long long size) {
+  static char buf[1 << 16];
+  long long done = from;
+  while (done < size) {
+    long long n = size - done < (long long)sizeof buf ? size - done : (long long)sizeof buf;
+    for (long long i = 0; i < n; i++) buf[i] = (char)((done + i) % 7 == 0 ? 0 : 'a' + (done + i) % 26);
+    if (ntfs_attr_pwrite(na, done, n, buf) != n) die("escribir", "");
+    done += n;
+  }
+}
+
 static void write_data(ntfs_inode* ni, ntfschar* stream, int stream_len, long long size, int sparse) {
   ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, stream ? stream : AT_UNNAMED, stream_len);
   if (!na) die("abrir datos", "");
@@ -168,14 +189,7 @@
       char b = 1;
       if (ntfs_attr_pwrite(na, size - 1, 1, &b) != 1) die("escribir", "");
     } else {
-      static char buf[1 << 16];
-      long long done = 0;
-      while (done < size) {
-        long long n = size - done < (long long)sizeof buf ? size - done : (long long)sizeof buf;
-        for (long long i = 0; i < n; i++) buf[i] = (char)((done + i) % 7 == 0 ? 0 : 'a' + (done + i) % 26);
-        if (ntfs_attr_pwrite(na, done, n, buf) != n) die("escribir", "");
-        done += n;
-      }
+      write_pattern(na, 0, size);
     }
   }
   ntfs_attr_close(na);
@@ -214,6 +228,30 @@
   usn(ref_of(ni), ref_of(dir), 0x80000100, le32_to_cpu(ni->flags), name);
   ntfs_inode_close(dir);
   return ni;
+}
+
+/* The journal record of a change to the open file `ni`, under its name `path`. */
+static void usn_path(ntfs_inode* ni, const char* path, u32 reason) {
+  char parent[4096];
+  const char* name;
+  split(path, parent, &name);
+  ntfs_inode* dir = open_path(parent);
+  usn(ref_of(ni), ref_of(dir), reason, le32_to_cpu(ni->flags), name);
+  ntfs_inode_close(dir);
+}
+
+/* Gives the open file `ni` one more name, `path`, and writes its record. */
+static void add_name(ntfs_inode* ni, const char* path, u32 reason) {
+  char parent[4096];
+  const char* name;
+  split(path, parent, &name);
+  ntfs_inode* dir = open_path(parent);
+  ntfschar* u;
+  int n = to_ucs(name, &u);
+  if (ntfs_link(ni, dir, u, (u8)n)) die("enlazar", path);
+  free(u);
+  usn(ref_of(ni), ref_of(dir), reason, le32_to_cpu(ni->flags), name);
+  ntfs_inode_close(dir);
 }
 
 static void junction(const char* path, const char* target) {
@@ -273,12 +311,7 @@
   t[2] = t[1];
   t[3] = t[1];
   if (ntfs_inode_set_times(ni, (const char*)t, sizeof t, 0)) die("tiempos", path);
-  char parent[4096];
-  const char* name;
-  split(path, parent, &name);
-  ntfs_inode* dir = open_path(parent);
-  usn(ref_of(ni), ref_of(dir), 0x80008000, le32_to_cpu(ni->flags), name);
-  ntfs_inode_close(dir);
+  usn_path(ni, path, 0x80008000);
   ntfs_inode_close(ni);
 }
 
@@ -298,6 +331,27 @@
       free(paths[i]);
       paths[i] = NULL;
     }
+}
+
+/* What follows `top` in `path`: "" for `top` itself, "/..." for what lies
+ * below it, NULL for any other path. */
+static const char* rest_below(const char* path, const char* top) {
+  size_t n = strlen(top);
+  if (strncmp(path, top, n) != 0 || (path[n] && path[n] != '/')) return NULL;
+  return path + n;
+}
+
+/* A moved path, and every path below it, stays in the list under its new name. */
+static void rename_remembered(const char* from, const char* to) {
+  for (size_t i = 0; i < npaths; i++) {
+    const char* rest = paths[i] ? rest_below(paths[i], from) : NULL;
+    if (!rest) continue;
+    char* p = malloc(strlen(to) + strlen(rest) + 1);
+    strcpy(p, to);
+    strcat(p, rest);
+    free(paths[i]);
+    paths[i] = p;
+  }
 }
 
 static void delete_path(const char* path) {
@@ -317,6 +371,89 @@
   free(u);
   usn(ref, parent_ref, reason, attrs, name);
   forget(path);
+}
+
+/* Another name, another folder or both. The new name goes in before the old
+ * one comes out: without any name the file would be freed, and a folder would
+ * have to be empty. */
+static void move_path(const char* from, const char* to) {
+  /* Onto itself, or a folder into its own contents. */
+  if (rest_below(to, from)) {
+    errno = EINVAL;
+    die("mover", from);
+  }
+  ntfs_inode* ni = open_path(from);
+  usn_path(ni, from, 0x00001000);
+  add_name(ni, to, 0x80002000);
+  char parent[4096];
+  const char* name;
+  split(from, parent, &name);
+  ntfs_inode* dir = open_path(parent);
+  ntfschar* u;
+  int n = to_ucs(name, &u);
+  /* Closes both inodes. */
+  if (ntfs_delete(vol, from, ni, dir, u, (u8)n)) die("mover", from);
+  free(u);
+  rename_remembered(from, to);
+}
+
+/* Brings the unnamed data of a file to `size` bytes; at the size it has
+ * already, the same bytes are written over. */
+static void resize_file(const char* path, long long size) {
+  ntfs_inode* ni = open_path(path);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) die("abrir datos", path);
+  long long old = na->data_size;
+  u32 reason = 0; /* stays 0 for an empty file left empty */
+  if (size < old) {
+    if (ntfs_attr_truncate(na, size)) die("truncar", path);
+    reason = 0x80000004;
+  } else if (size > old) {
+    write_pattern(na, old, size);
+    reason = 0x80000002;
+  } else if (size > 0) {
+    write_pattern(na, 0, size);
+    reason = 0x80000001;
+  }
+  ntfs_attr_close(na);
+  if (reason) {
+    ntfs_inode_update_times(ni, NTFS_UPDATE_MCTIME);
+    usn_path(ni, path, reason);
+  }
+  ntfs_inode_close(ni);
+}
+
+/* Sets read-only, hidden, system and archive to just those in `letters`. */
+static void set_attributes(const char* path, const char* letters) {
+  const FILE_ATTR_FLAGS all = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
+  FILE_ATTR_FLAGS set = const_cpu_to_le32(0);
+  for (const char* c = letters; *c; c++) {
+    switch (*c) {
+      case 'R':
+        set |= FILE_ATTR_READONLY;
+        break;
+      case 'H':
+        set |= FILE_ATTR_HIDDEN;
+        break;
+      case 'S':
+        set |= FILE_ATTR_SYSTEM;
+        break;
+      case 'A':
+        set |= FILE_ATTR_ARCHIVE;
+        break;
+      case '-':
+        break;
+      default:
+        errno = EINVAL;
+        die("atributos", letters);
+    }
+  }
+  ntfs_inode* ni = open_path(path);
+  ni->flags = (ni->flags & ~all) | set;
+  ntfs_inode_mark_dirty(ni);
+  NInoFileNameSetDirty(ni); /* the folder's index repeats the attributes */
+  usn_path(ni, path, 0x80008000);
+  ntfs_inode_close(ni);
 }
 
 /* Files of `size` bytes until the volume is full, then one-cluster files for
@@ -471,14 +608,7 @@
     } else if (op == 'f') {
       ntfs_inode* ni = create(f[1], S_IFREG);
       write_data(ni, NULL, 0, atoll(f[2]), nf > 3 && strcmp(f[3], "sparse") == 0);
-      if (atoll(f[2]) > 0) {
-        char parent[4096];
-        const char* name;
-        split(f[1], parent, &name);
-        ntfs_inode* dir = open_path(parent);
-        usn(ref_of(ni), ref_of(dir), 0x80000002, le32_to_cpu(ni->flags), name);
-        ntfs_inode_close(dir);
-      }
+      if (atoll(f[2]) > 0) usn_path(ni, f[1], 0x80000002);
       ntfs_inode_close(ni);
       remember(f[1]);
     } else if (op == 'm') {
@@ -492,18 +622,9 @@
         remember(p);
       }
     } else if (op == 'l') {
-      char parent[4096];
-      const char* name;
-      split(f[1], parent, &name);
       ntfs_inode* ni = open_path(f[2]);
-      ntfs_inode* dir = open_path(parent);
-      ntfschar* u;
-      int n = to_ucs(name, &u);
-      if (ntfs_link(ni, dir, u, (u8)n)) die("enlazar", f[1]);
-      free(u);
-      usn(ref_of(ni), ref_of(dir), 0x80010000, le32_to_cpu(ni->flags), name);
+      add_name(ni, f[1], 0x80010000);
       ntfs_inode_close(ni);
-      ntfs_inode_close(dir);
       remember(f[1]);
     } else if (op == 'n') {
       char parent[4096];
@@ -527,6 +648,12 @@
       remember(f[1]);
     } else if (op == 't') {
       set_times(f[1], atoll(f[2]), atoll(f[3]));
+    } else if (op == 'r' && nf > 2) {
+      move_path(f[1], f[2]);
+    } else if (op == 'w' && nf > 2) {
+      resize_file(f[1], atoll(f[2]));
+    } else if (op == 'a' && nf > 2) {
+      set_attributes(f[1], f[2]);
     } else if (op == 'x') {
       delete_path(f[1]);
     } else if (op == 'F' && nf > 2) {
